The check of the built-in tuning defaults is unreliable when its table and the config disagree. If a text key becomes a number, the conversion throws and the test ends there, so the later rows go unreported. A row that states a whole number but holds a fraction can pass, because only the leading digits are compared. If the key counts differ, the failure shows two numbers and names no key. Each mismatched row should fail under its own name while the remaining rows are still checked, malformed defaults should be rejected, and missing or unexpected keys should be named.

The test walks the table rows and the collected config members side by side. For each pair it compares the name and the type, and then it converts the row's `defaultValue` text. The branch that does the conversion is chosen by the alternative held in `actual.value`, which is the type of the config member. The `type` that the row states plays no part in that choice, and that is the root of the trouble.

As long as the table and the config agree, the choice makes no difference. The test exists for the moment when they stop agreeing, though, and that is where it behaves badly. Suppose a text member whose row reads "string" with the default "WeaponName;SkinName" is turned into an int. `EXPECT_STREQ` records the type mismatch and lets the test go on. The int branch then calls `std::stoi` on "WeaponName;SkinName", which throws `std::invalid_argument`. By default googletest reports the exception as a failure and leaves the test body, so no later row is checked.

The second weakness is silent. `std::stoi` and `std::stof` stop at the first character they can't use and report no problem. Take a row that states "int" with the default "0.4", next to an int member that holds 0. The types match, `std::stoi("0.4")` returns 0, and the comparison passes although the table holds a value that no int can have. A table that serves as the reference should not accept its own typing mistakes.

The third weakness is the size check. It has to stop the test, because the loop takes its bound from `KEYS`. When it fails, however, it prints two counts and nothing else. Someone who has added one key to a long config learns that the counts differ by one and then has to find the key by reading both lists.

I want the row alone to decide how its text is read. `ReadDefault` takes a `Key`, looks at its `type`, and returns a `Value` holding the matching alternative. For numbers it asks `std::stoi` or `std::stof` how many characters were used, and it accepts the result only when that count equals the length of the text. In every other case it returns an empty optional: text that is no number, a number out of range, leftover characters, or a type name outside the three. Both conversion functions signal their failures with exceptions derived from `std::logic_error`, so one handler covers them.

With "WeaponName;SkinName" stated as "string" against an int member, `ReadDefault` now returns the text, the two variants hold different alternatives, and the comparison fails under that key's trace while the loop continues. With "0.4" stated as "int", `std::stoi` uses one character out of three, the optional is empty, and the row fails with a message that quotes the text and the stated type. A correct row such as "float" with "0.4" still gives the same float as the literal `0.4f`, so exact comparison remains right.

One alternative is to keep the three branches and wrap them in a try block, or to skip the value check when the types differ. Either would stop the abort, but the partial parse of "0.4" as an int would still pass. Another is to store a `Value` in each row in place of text. That would need every number row rewritten, and it would lose the plain text form that, as the comment above `Key` explains, lets one table hold all three types. Reading the text strictly solves both problems and leaves the table as it is.

Comparing whole variants changes one detail of the output. If a member is a float holding 150 and its row says "int" with "150", the present code reports the type only, because `std::stof("150")` matches. The new comparison reports the type and the value, since an int alternative never equals a float one. I accept the extra failure, because it appears only when the type check has already failed. The separate type check stays, because its message is the clearest one for that mistake.

For the names, I check both directions before the size assertion. Each row must have a described key of its name, and each described key must have a row. These are non-fatal expectations, so one run lists all the missing and unexpected names before the assertion stops the test. The assertion is still needed for the loop's bound. It also catches a duplicated row, which satisfies both name checks and shows up only in the count. Two keys in the wrong order pass the name checks as well, and the comparison by position inside the loop still reports them.

Two comments need attention. The one above `Key` says that the actual member's type decides how the default is parsed, which would become false, so it has to describe the new rule. The comment on `TypeName` warns that a new type in `Value` needs its own branch there. The same now holds for `ReadDefault`, because a row stating an unknown type is refused, so the warning should mention both functions.

The strict reading deserves a test of its own, since a correct table never exercises the refusals. The cases should pin a whole number, a fraction, a float written as a whole number that must still arrive as a float, and a text made of digits that must stay text. On the refusing side they should cover a word stated as an int, "0.4" stated as an int, "1.2x" stated as a float, "99999999999", which is too large for a 32-bit int, and the type name "double". That test needs no engine, so a plain `TEST` is enough.

The defaults in the config are well-formed numbers and texts, so I expect the rows to read cleanly and the main test to keep passing. Its expectations about the program do not change. What changes is how much a failing run tells the person who has just altered a key.

@@ -7,8 +7,11 @@
  */
 #include "game/core/services/quorv_kit_game_config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +30,8 @@
 
 using GameConfigTest = testing_support::ServicesTest;
 
-// The default is kept as text so that one table can hold all three types; the type of the actual
-// member decides how it is parsed.
+// The default is kept as text so that one table can hold all three types; the type stated in the
+// row decides how it is parsed (ReadDefault), whatever type the actual member has.
 struct Key {
     const char* name;
     const char* type;
@@ -143,6 +146,23 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// Reads a row's default as the type the row states. Gives nothing when the text as a whole isn't a
+// number of that type, or when the type isn't one of the three: the row itself is then wrong.
+std::optional<Value> ReadDefault(const Key& row) {
+    const std::string type = row.type;
+    const std::string text = row.defaultValue;
+    if (type == "string") return Value(text);
+    if (type != "int" && type != "float") return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const Value number = type == "int" ? Value(std::stoi(text, &used)) : Value(std::stof(text, &used));
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // stoi and stof throw when there is no number and when it is out of range.
+    }
+    return std::nullopt;
+}
+
 // Holds a copy of one config member. The variant's active alternative records the member's type
 // along with its value.
 struct Collected {
@@ -163,15 +183,48 @@
 }
 
 // The last return relies on string being the only alternative left. A type added to Value needs
-// its own branch, or it would be called string.
+// its own branch here, or it would be called string, and one in ReadDefault, which refuses it.
 const char* TypeName(const Value& value) {
     if (std::holds_alternative<int>(value)) return "int";
     if (std::holds_alternative<float>(value)) return "float";
     return "string";
 }
 
+TEST(GameConfigKeyTableTest, ARowIsReadAsTheTypeItStates) {
+    struct Case {
+        Key row;
+        std::optional<Value> expected;
+    };
+    const Case cases[] = {
+        {{"whole number", "int", "7"}, Value(7)},
+        {{"fraction", "float", "0.4"}, Value(0.4f)},
+        {{"whole float", "float", "150"}, Value(150.0f)},
+        {{"digits as text", "string", "7"}, Value(std::string("7"))},
+        {{"word as int", "int", "x"}, std::nullopt},
+        {{"fraction as int", "int", "0.4"}, std::nullopt},
+        {{"trailing letter", "float", "1.2x"}, std::nullopt},
+        {{"too large", "int", "99999999999"}, std::nullopt},
+        {{"unknown type", "double", "1"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        EXPECT_EQ(ReadDefault(c.row), c.expected);
+    }
+}
+
 TEST_F(GameConfigTest, EveryKeyHasItsNameTypeAndBuiltInDefault) {
     std::vector<Collected> keys = Collect(GameConfig());
+    // Names the keys that only one side has, which the sizes compared below can't tell.
+    for (const Key& row : KEYS) {
+        const bool described = std::any_of(keys.begin(), keys.end(),
+                                           [&](const Collected& key) { return key.name == row.name; });
+        EXPECT_TRUE(described) << row.name << " has a row, but the config doesn't describe it";
+    }
+    for (const Collected& key : keys) {
+        const bool listed =
+            std::any_of(KEYS.begin(), KEYS.end(), [&](const Key& row) { return key.name == row.name; });
+        EXPECT_TRUE(listed) << key.name << " is described by the config, but has no row";
+    }
     // This stops the test on a mismatch, because the loop takes its bound from KEYS and would read
     // past the end of a shorter keys.
     ASSERT_EQ(keys.size(), KEYS.size());
@@ -183,14 +236,13 @@
         // at the same place, or each name after it differs.
         EXPECT_EQ(actual.name, expected.name);
         EXPECT_STREQ(TypeName(actual.value), expected.type);
-        if (const int* v = std::get_if<int>(&actual.value)) {
-            EXPECT_EQ(*v, std::stoi(expected.defaultValue));
-        } else if (const float* f = std::get_if<float>(&actual.value)) {
+        const std::optional<Value> builtIn = ReadDefault(expected);
+        EXPECT_TRUE(builtIn.has_value())
+            << '"' << expected.defaultValue << "\" can't be read as " << expected.type;
+        if (builtIn) {
             // Exact comparison works here: stof rounds "0.4" to the same float as the literal
-            // 0.4f.
-            EXPECT_EQ(*f, std::stof(expected.defaultValue));
-        } else {
-            EXPECT_EQ(std::get<std::string>(actual.value), expected.defaultValue);
+            // 0.4f. Values of different types are never equal.
+            EXPECT_EQ(actual.value, *builtIn);
         }
     }
 }
